The timeline panel tests look at the control bar too narrowly. Its mask is compared with its drawing after a single change of channel names and speed, and after changes of language. The mouse test stops at the first point where the view shows through. No test replaces or reorders the channels and then checks the names against the scene's lines. Please cover names getting shorter and longer again, channels changing places, leaving and returning, several panel heights, and who owns the points the bar draws. The repeated label lookup and mask comparison should be written once. No existing check may be lost.

The control bar lies partly over the timeline view and is cut out by a mask, and that mask is meant to be exactly what the bar draws. Two things can go wrong. Words can arrive after the mask was taken and show only where the old words had pixels, or the mask can keep an area the bar no longer draws and take the mouse from the view. The present tests know this rule, but they try it at few moments.

NamesAndSpeedSetAfterTheBarOpenedShowInFull makes one change. It sets four channels named "Export camera 1" to "Export camera 4", sets the speed to 16 and compares the mask with a rendering of the bar. It never goes on to other words. A mask that is only ever enlarged would pass, because nothing becomes shorter after something longer.

The cause is mostly the cost of each check. The rendering into a transparent pixmap is written out in that test and again in the test with the squeezed bar. The lookup of a label by "camera%1Name" stands in several tests, counted from 1 in some and as i + 1 in another. In the names test the comparison takes four lines, and it gets done once and not in a loop.

So I start with a few helpers in the TimelinePanelTest fixture: one finds the label of a row, one checks that given names show unmasked, one compares the mask with the drawing, and one runs the event loop for some turns. They belong in the fixture because all but the last of them need the panel and no other fixture in this file has a control bar. The shared view support header would be another home, but nothing beyond this file needs them today.

The comparison has to read the mask before it renders. Rendering a widget can lay out its children, and that could retake the mask as a side effect, so the check would then approve a state that nobody sees. The squeezed-bar test already reads the mask first and says why, while the names test reads it after rendering. Taking the stricter order for both is a small sharpening. It also needs pending layouts to be finished, so I use the same 20 turns of the event loop that the squeezed-bar test already runs.

The names test then becomes a table of three rounds: "Export camera" at 16, "Camera" at 1, and "Export camera" at 16 again. Under the present lines only the first round exists. With the new lines the second round expects "Camera 1" to "Camera 4" in the labels and a mask equal to the smaller drawing, and the third asks for the larger one back. A mask that only grows would fail in round two, and one that is never retaken would fail where the drawing changes.

For the speed label I keep the check for "16x". At speed 1 I only require that the label no longer says "16x". The exact text for 1 is probably "1x", but nothing in these lines pins it, and a guess about formatting has no place in a test about the mask. Each round sets names and speed together, as the present test does.

TheControlBarsTransparentPartLetsTheViewTakeTheMouse walks a grid of points with a step of 3 over a strip 150 pixels wide near the bar's right edge, and it leaves both loops at the first point that belongs to the view. That proves there is one hole. It says nothing about the points the bar does draw, apart from one point in the first row that is checked separately.

I let the walk cover the whole strip. A point inside the mask must belong to the bar or one of its children, and a point outside it may show the view. I count the drawn points that go to some other widget and expect zero, and I also expect at least one drawn point so that the zero means something. Counting is better than one assertion per point, since a broken mask would otherwise print hundreds of identical failures. I don't demand that every undrawn point goes to the view, because the view need not lie under all of the strip.

The next gap is the link between names and lines. EachChannelNameSitsOnItsRecordRow sets the channels once and changes only the panel's height afterwards. TimelineScene offers lineChannel(), the channel of the line at a row, and linesCount(), so I can hold the labels against the scene itself. The new test gives the four channels in order, reversed, cut to two, replaced by one that was not among those two, and then all four again.

For the case {3, 2} the test waits until the scene has two lines. It looks up which channel stands at row 0 and row 1, and it expects those two labels to show these names in full. If the scene keeps the given order, which it probably does, they read "Camera 4" and "Camera 3". I compare with lineChannel() and not with the given order, because the defect to catch is a name beside another channel's records. A separate check requires the lines to be exactly the channels given.

That lookup uses a std::map keyed by ChannelFullId, which the scene's own interface already does in collectRecordsInInterval(), so the ordering exists. I avoid == on the id because I would have to check that it is defined. The map and the set of names need <map> and <set>. The rows past the last line stay unchecked, since what an empty row shows is a separate question.

Height is the last axis. Changing the panel's height probably resizes the bar too, so a stale mask is possible there as well. The new test goes to 260, then 320, then back to 216, comparing mask and drawing and the first channel's name each time. It starts with 260 so that each step really changes the height, assuming the panel opens at 216, which is the height the squeezed-bar test uses. I leave zoom changes out, because the mouse test calls updateMask() itself after zooming, which suggests the mask is not promised to follow the zoom by itself.

The remaining places only switch to the shared helpers. The ruler test counts rows from 0 instead of 1 and still checks all four labels against their font height, and the row test keeps its text check and its geometry. The squeezed-bar test keeps its four languages and its width check between the shared steps. The comment at the top of the file should mention the names beside the mask, because they are now tested in their own right.

@@ -2,8 +2,8 @@
 // fed by the stand-in of the timeline service and its commands recorded: the wiring,
 // the position tick and what holds it back, the calendar timer, the tab roles with
 // the "show_on_playback_only" switch, quick playback gated by the calendar, and the
-// control bar's mask over the view. The calendar alone: colours, cells, clicks,
-// typed positions and month turns.
+// control bar's names and its mask over the view. The calendar alone: colours, cells,
+// clicks, typed positions and month turns.
 
 #include "TimelineViewTestSupport.h"
 
@@ -35,6 +35,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTranslator>
+
+#include <map>
+#include <set>
 
 using namespace timelinetest;
 
@@ -111,6 +114,42 @@
                         record(day.addSecs(9 * 3600), day.addSecs(lastRecordEnd), 2, 500)});
         ASSERT_TRUE(waitFor([&] { return scene->recordsCount() > 0; }));
         QCoreApplication::processEvents();
+    }
+    // Lets layouts and what they post in turn come to rest.
+    static void settle()
+    {
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // The bar's label with the name of the line at the row, counted from 0.
+    QLabel* nameLabel(int row) const
+    {
+        return panel->control()->findChild<QLabel*>(QStringLiteral("camera%1Name").arg(row + 1));
+    }
+    // The rows from the first on show these names, no part of their labels masked.
+    void expectNamesInFull(const std::vector<std::string>& names) const
+    {
+        const QRegion mask = panel->control()->mask();
+        for (size_t row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            QLabel* name = nameLabel(int(row));
+            ASSERT_NE(nullptr, name);
+            EXPECT_EQ(name->text().toStdString(), names[row]);
+            const QRect label(name->mapTo(panel->control(), QPoint()), name->size());
+            EXPECT_EQ(mask.intersected(label), QRegion(label)) << "the name is masked";
+        }
+    }
+    // What the bar draws now, and nothing else, takes the mouse and shows.
+    void expectMaskIsTheDrawing() const
+    {
+        TimelineControl* control = panel->control();
+        // What shows, before this check's own drawing lays anything out.
+        const QRegion shown = control->mask();
+        QPixmap drawn(control->size());
+        drawn.fill(Qt::transparent);
+        control->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+        EXPECT_EQ(QRegion(drawn.mask()), shown);
     }
     int ticksAfter(int n)
     {
@@ -363,25 +402,39 @@
     QCoreApplication::processEvents();
     TimelineControl* control = panel->control();
     ASSERT_FALSE(control->mask().isEmpty());
-    // A point of the overlap the bar does not draw: the view takes it.
+    const auto isOfBar = [&](QWidget* widget) {
+        return widget && (widget == control || control->isAncestorOf(widget));
+    };
+    // The points of the overlap: what the bar draws is the bar's, and where it draws
+    // nothing the view takes the mouse.
     const QRect overlap(control->geometry().right() - 160, control->geometry().top(), 150, control->height());
+    const QRegion mask = control->mask();
+    int drawnPoints = 0;
+    int lostPoints = 0;  // drawn by the bar, taken by another widget
     bool foundView = false;
-    for (int y = overlap.top(); y < overlap.bottom() && !foundView; y += 3) {
-        for (int x = overlap.left(); x < overlap.right() && !foundView; x += 3) {
-            QWidget* child = panel->sizeFrame()->childAt(QPoint(x, y));
+    for (int y = overlap.top(); y < overlap.bottom(); y += 3) {
+        for (int x = overlap.left(); x < overlap.right(); x += 3) {
+            const QPoint point(x, y);
+            QWidget* child = panel->sizeFrame()->childAt(point);
+            if (mask.contains(point - control->pos())) {
+                ++drawnPoints;
+                lostPoints += isOfBar(child) ? 0 : 1;
+                continue;
+            }
             while (child && child != panel->view()) {
                 child = child->parentWidget();
             }
-            foundView = child == panel->view();
+            foundView = foundView || child == panel->view();
         }
     }
     EXPECT_TRUE(foundView);
+    EXPECT_GT(drawnPoints, 0);
+    EXPECT_EQ(lostPoints, 0) << "of " << drawnPoints;
     // The rows are the bar's: a line scrolled left passes under the names.
-    auto* name = control->findChild<QLabel*>(QStringLiteral("camera1Name"));
+    QLabel* name = nameLabel(0);
     ASSERT_NE(nullptr, name);
     const QPoint rowPoint = name->parentWidget()->mapTo(panel->sizeFrame(), QPoint(control->width() - 40, 11));
-    QWidget* atRow = panel->sizeFrame()->childAt(rowPoint);
-    EXPECT_TRUE(atRow == control || control->isAncestorOf(atRow));
+    EXPECT_TRUE(isOfBar(panel->sizeFrame()->childAt(rowPoint)));
 
     // Zoomed fully out, the day starts right of the bar, so no record lies under it.
     TimelineView* fullView = panel->view();
@@ -431,10 +484,54 @@
         }
     }
     EXPECT_GT(labels, 2);
-    for (int i = 1; i <= 4; ++i) {
-        auto* name = panel->control()->findChild<QLabel*>(QStringLiteral("camera%1Name").arg(i));
+    for (int row = 0; row < 4; ++row) {
+        QLabel* name = nameLabel(row);
         ASSERT_NE(nullptr, name);
-        EXPECT_GE(name->height(), name->fontMetrics().height()) << "camera" << i << "Name";
+        EXPECT_GE(name->height(), name->fontMetrics().height()) << "the name in row " << row;
+    }
+}
+
+// Channels change places, leave and come back as tiles do: each row of the bar names the
+// channel whose line the scene holds at that row, or records are read as another camera's.
+TEST_F(TimelinePanelTest, NamesFollowTheirLinesWhenTheChannelsChange)
+{
+    TimelineScene* scene = panel->view()->timelineScene();
+    panel->setChannels(channels, "test");
+    scene->setCurrentDay(kDay.date(), true, "test");
+    panel->toggle(true);
+    std::map<ChannelFullId, std::string> nameOf;
+    for (int i = 0; i < channels.size(); ++i) {
+        nameOf[channels[i].GetFullId()] = "Camera " + std::to_string(i + 1);
+    }
+    const struct {
+        const char* what;
+        std::vector<int> given;  // indices of the channels
+    } cases[] = {
+        {"as they came", {0, 1, 2, 3}},
+        {"in reverse", {3, 2, 1, 0}},
+        {"two of them gone", {3, 2}},
+        {"another one alone", {0}},
+        {"all of them back", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<ChannelInfo> given;
+        std::set<std::string> givenNames;
+        for (int i : c.given) {
+            given.append(channels[i]);
+            givenNames.insert("Camera " + std::to_string(i + 1));
+        }
+        panel->setChannels(given, "test");
+        ASSERT_TRUE(waitFor([&] { return scene->linesCount() == given.size(); }));
+        settle();
+        std::vector<std::string> names;
+        for (int row = 0; row < scene->linesCount(); ++row) {
+            const auto line = nameOf.find(scene->lineChannel(row));
+            ASSERT_TRUE(line != nameOf.end()) << "row " << row;
+            names.push_back(line->second);
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), givenNames);
+        expectNamesInFull(names);
     }
 }
 
@@ -456,7 +553,7 @@
         panel->resize(1800, height);
         QCoreApplication::processEvents();
         for (int i = 0; i < 4; ++i) {
-            auto* name = panel->control()->findChild<QLabel*>(QStringLiteral("camera%1Name").arg(i + 1));
+            QLabel* name = nameLabel(i);
             ASSERT_NE(nullptr, name);
             ASSERT_EQ(name->text(), QString::fromStdString("Camera " + std::to_string(i + 1)));
             const QList<QGraphicsItem*> items = scene->items(QPointF(kDay.toSecsSinceEpoch() + 12 * 3600, i * 22 + 3));
@@ -482,28 +579,29 @@
     panel->onViewRoleChanged(0, VIEW_ROLE_EXPORT);
     QCoreApplication::processEvents();
     TimelineControl* control = panel->control();
-    QList<ChannelInfo> exportChannels;
-    for (int i = 0; i < 4; ++i) {
-        exportChannels.append(makeChannel("tcp://127.0.0.1:7003", "Export camera " + std::to_string(i + 1)));
-    }
-    panel->setChannels(exportChannels, "test");
-    control->setPlaybackSpeed(16);
-    QCoreApplication::processEvents();
-    for (int i = 1; i <= 4; ++i) {
-        auto* name = control->findChild<QLabel*>(QStringLiteral("camera%1Name").arg(i));
-        ASSERT_NE(nullptr, name);
-        EXPECT_EQ(name->text(), QStringLiteral("Export camera %1").arg(i));
-        const QRect text = QRect(name->mapTo(control, QPoint()), name->size());
-        EXPECT_EQ(control->mask().intersected(text), QRegion(text)) << "camera" << i << "Name is masked";
-    }
-    // What the bar draws now, and nothing else, takes the mouse and shows.
-    QPixmap drawn(control->size());
-    drawn.fill(Qt::transparent);
-    control->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-    EXPECT_EQ(control->mask(), QRegion(drawn.mask()));
-    auto* speed = control->findChild<QLabel*>(QStringLiteral("speedLabel"));
-    ASSERT_NE(nullptr, speed);
-    EXPECT_EQ(speed->text(), "16x");
+    auto* speedLabel = control->findChild<QLabel*>(QStringLiteral("speedLabel"));
+    ASSERT_NE(nullptr, speedLabel);
+    // Shorter words after longer ones must give up what they no longer draw, and longer
+    // ones after shorter must get it back.
+    const struct {
+        const char* name;
+        int speed;
+    } rounds[] = {{"Export camera", 16}, {"Camera", 1}, {"Export camera", 16}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.name) + " at speed " + std::to_string(r.speed));
+        QList<ChannelInfo> tabChannels;
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) {
+            names.push_back(std::string(r.name) + " " + std::to_string(i));
+            tabChannels.append(makeChannel("tcp://127.0.0.1:7003", names.back()));
+        }
+        panel->setChannels(tabChannels, "test");
+        control->setPlaybackSpeed(r.speed);
+        settle();
+        expectNamesInFull(names);
+        expectMaskIsTheDrawing();
+        EXPECT_EQ(speedLabel->text() == "16x", r.speed == 16) << speedLabel->text().toStdString();
+    }
 }
 
 // A bar squeezed below the size its texts want need not change its size when they
@@ -532,18 +630,27 @@
             QCoreApplication::installTranslator(&translator);
         }
         ASSERT_TRUE(waitFor([&] { return title->text() == QString::fromUtf8(l.title); }));
-        for (int turn = 0; turn < 20; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         EXPECT_LT(control->width(), control->sizeHint().width());
-        // What shows, before this check's own drawing lays anything out.
-        const QRegion shown = control->mask();
-        QPixmap drawn(control->size());
-        drawn.fill(Qt::transparent);
-        control->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-        EXPECT_EQ(QRegion(drawn.mask()), shown);
+        expectMaskIsTheDrawing();
     }
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The panel made higher and lower again: the bar's mask is its drawing at each height,
+// and the channel's name shows in full.
+TEST_F(TimelinePanelTest, TheBarsMaskIsItsDrawingAtEachHeightOfThePanel)
+{
+    load();
+    panel->toggle(true);
+    settle();
+    for (int height : {260, 320, 216}) {
+        SCOPED_TRACE("panel " + std::to_string(height) + " px high");
+        panel->resize(1800, height);
+        settle();
+        expectNamesInFull({"Camera 1"});
+        expectMaskIsTheDrawing();
+    }
 }
 
 // ---------------------------------------------------------------- calendar
